The CAPI register-write tests check a read-back that returns the wrong value, but not one where the read call itself fails. A verified write that wrongly passed in that case would go unnoticed. Please cover it for a single chip and for a write to every chip where one chip cannot be read. Also show that such a chip does no harm when the write is unverified, or when the chip lies outside the hardware set's count. The verified single-chip write and the trimmed model 176 run should also check which registers actually hold the data.

The file's opening comment says what makes a call fail in the simulator-based tests: a read-back mismatch, a short block read or a frequency that does not stick. A mismatch means that the read worked and returned a different byte. A read-back where the read call itself answers 0 is a different path, and nothing here exercises it. It matters because a verified write that treats an unreadable chip as confirmed would report success for registers nobody has checked.

The fake device is the right place for this. It records a call and then answers 0 if either the bare operation name or the full call string is in its failing set. Inserting "readRegisters" fails each register read, while inserting "readRegisters chip=1 bank=0 first=5 count=1" fails one exact read on one chip. The second form is what the all-chips case needs, because there the other chips must still read back correctly. A simulator profile could perhaps produce something similar, but I know the fake can do it without any change to its header.

The expected outcome rests on the command interface's own declarations. CAPI_F412 declares kWriteAttempts as 20, with a comment that a checked register write gives up after that many attempts, and its VerifyRun is documented as false at the first read failure or difference. A failed read therefore probably takes the same retry loop as a mismatch. I use the constant rather than a literal 20 in the new checks, so that they express the rule and not just its present value.

For the single-chip case I write 0x11 and 0x22 to registers 30 and 31 of chip 1 with all reads failing. Unverified, the call should answer true after one write and no read. Verified, the same call should answer false after 20 writes and 20 reads of that exact run. I put the unverified call first, so it shows that the fake accepts the write and that the later failure comes from the read-back alone. The registers still hold 0x11 and 0x22 afterwards, because the fake stores each write. That is worth pinning down too: false here means unconfirmed, not unwritten.

For a write to chip 255 the chip count decides which chips are read back. I make chip 1 unreadable and store a count of 1 in hardware byte 44. Only chip 0 is addressed then, so the write should succeed after one attempt, with no read of chip 1. With a count of 3, chip 1 is one of the chips to confirm, so the call should fail after 20 writes, with chip 1 read once per attempt. I deliberately do not assert how often chips 0 and 2 are read. That depends on the order of the loop inside the verification, which I would have to check and which this test does not need to fix.

There is a second weakness nearby. The verified write of five registers to chip 1 counts one write and one matching read, but never looks at what the fake holds. If the data went to the right address with the wrong bytes, the read-back should catch it, yet the test itself says nothing about it. Checking registers 19 to 25 for 0, 1, 2, 3, 4, 5, 0 pins both the values and the two neighbours, and checking the same run on chips 0, 2 and 3 for zeros shows that a single-chip write stays on its chip.

The model 176 test has the same kind of gap. Its comment says that registers 0 to 2 keep their zero, but the present checks look only at register 3, which must be 0xA3, and register 0, which must be 0. If register 1 came out as 0xA1, both of those checks would still pass. Comparing registers 0 to 3 with 0, 0, 0, 0xA3 keeps both present expectations and fails on that 0xA1.

The trimmed run should also be what gets verified. The test already requires one write with first=3 and count=1, so I add that there is one read-back in total and that it has the same first=3 and count=1. Reading all four registers back would compare 0 with 0xA0 at register 0, so the shorter read-back is the only sensible one.

These checks repeat the same comparison of a run of registers, so I want one small helper that takes the fake device, a chip, a first register and the expected values. I make it a free function that takes the device as its first argument, in the way CountCalls does, rather than turning the CapiTest alias into a fixture class of its own. That leaves the fixture behind the existing tests unchanged. The helper names the chip and register on failure, since a bare byte mismatch inside a loop would be hard to place.

The opening comment lists what the fake-based tests cover, so it has to mention the unreadable read-back and the register contents as well. Nothing in the command interface or the fake needs to change.

@@ -3,8 +3,9 @@
  * FakeControllerTest records each library call as a string, and the tests count those strings by
  * prefix. The simulated controller is opened from a profile written to disk, and the tests read
  * its trace file to see which requests were made. The fake-based tests cover write retries,
- * read-back checks, the register run that model 176 trims, the chip count taken from a hardware
- * byte, text queries, record decoding and the deviceless interfaces. The simulator-based tests
+ * read-back checks, a read-back that cannot be read, the registers a write leaves behind, the
+ * register run that model 176 trims, the chip count taken from a hardware byte, text queries,
+ * record decoding and the deviceless interfaces. The simulator-based tests
  * switch a fault on through the profile. They expect a read-back mismatch, a short block read or a
  * frequency that does not stick to make the call fail.
  */
@@ -28,6 +29,14 @@
 
 using CapiTest = FakeControllerTest;
 
+// Expects the registers of one chip of the fake, from `first` on, to hold exactly these values.
+void ExpectRegisters(const FakeDevice& device, std::size_t chip, std::size_t first,
+                     const std::vector<uint8_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(device.registers[chip][first + i], values[i])
+            << "chip " << chip << " register " << first + i;
+}
+
 // This text is searched for in captured stdout. The mismatch test writes 0x5A as its first byte,
 // and the text must appear once for each write attempt.
 const char* kCheckMessage = "Reg check Error: Write[0x00]=0x5A, Read[0x00]=0x5B";
@@ -40,6 +49,9 @@
     EXPECT_TRUE(ctl.Api().WriteRegisters(1, 0, 20, 5, data, true));
     EXPECT_EQ(CountCalls(device_, "writeRegisters"), 1);
     EXPECT_EQ(CountCalls(device_, "readRegisters chip=1 bank=0 first=20 count=5"), 1);
+    // The run lands on chip 1 alone, and the registers on either side of it keep their zero.
+    ExpectRegisters(device_, 1, 19, {0, 1, 2, 3, 4, 5, 0});
+    for (std::size_t other : {0, 2, 3}) ExpectRegisters(device_, other, 19, {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(CapiTest, FailedWritesAreRetriedAndUnverifiedWritesReadNothing) {
@@ -58,6 +70,24 @@
     device_.writeFailuresLeft = 100;
     EXPECT_FALSE(ctl.Api().WriteRegisters(0, 0, 1, 1, data, false));
     EXPECT_EQ(CountCalls(device_, "writeRegisters"), 20);
+}
+
+TEST_F(CapiTest, AReadBackThatCannotBeReadFailsOnlyTheVerifiedWrite) {
+    CController& ctl = Build(94);
+    const uint8_t data[] = {0x11, 0x22};
+    // Failing the bare operation name makes every register read answer 0.
+    device_.failing.insert("readRegisters");
+    EXPECT_TRUE(ctl.Api().WriteRegisters(1, 0, 30, 2, data, false));
+    EXPECT_EQ(CountCalls(device_, "writeRegisters"), 1);
+    EXPECT_EQ(CountCalls(device_, "readRegisters"), 0);
+
+    device_.calls.clear();
+    EXPECT_FALSE(ctl.Api().WriteRegisters(1, 0, 30, 2, data, true));
+    EXPECT_EQ(CountCalls(device_, "writeRegisters"), CAPI_F412::kWriteAttempts);
+    EXPECT_EQ(CountCalls(device_, "readRegisters chip=1 bank=0 first=30 count=2"),
+              CAPI_F412::kWriteAttempts);
+    // The data did arrive: the call fails because nothing confirms it.
+    ExpectRegisters(device_, 1, 30, {0x11, 0x22});
 }
 
 TEST_F(CapiTest, T324RunsFromRegisterZeroLeaveOutTheReadOnlyRegisters) {
@@ -68,8 +98,10 @@
     EXPECT_TRUE(ctl.Api().WriteRegisters(0, 0, 0, 4, data, true));
     ASSERT_EQ(CountCalls(device_, "writeRegisters"), 1);
     EXPECT_EQ(CountCalls(device_, "writeRegisters chip=0 bank=0 first=3 count=1"), 1);
-    EXPECT_EQ(device_.registers[0][3], 0xA3);
-    EXPECT_EQ(device_.registers[0][0], 0);
+    // The read-back covers the trimmed run, not the four registers asked for.
+    EXPECT_EQ(CountCalls(device_, "readRegisters"), 1);
+    EXPECT_EQ(CountCalls(device_, "readRegisters chip=0 bank=0 first=3 count=1"), 1);
+    ExpectRegisters(device_, 0, 0, {0, 0, 0, 0xA3});
 
     // Three registers from 0, or a run from another register, go out unchanged.
     device_.calls.clear();
@@ -101,6 +133,26 @@
         EXPECT_EQ(CountCalls(device_, "readRegisters"), c.chipsRead) << int(c.storedCount);
         EXPECT_EQ(CountCalls(device_, "readRegisters chip=" + std::to_string(c.chipsRead - 1)), 1);
     }
+}
+
+TEST_F(CapiTest, AnUnreadableChipFailsAWriteToAllChipsOnlyWithinTheChipCount) {
+    CController& ctl = Build(164);
+    const uint8_t data[] = {9};
+    const std::string unreadable = "readRegisters chip=1 bank=0 first=5 count=1";
+    device_.failing.insert(unreadable);
+    // With one chip in the hardware set, chip 1 is not read back and cannot fail the write.
+    ctl.Hw().SetByte(44, 1);
+    device_.calls.clear();
+    EXPECT_TRUE(ctl.Api().WriteRegisters(255, 0, 5, 1, data, true));
+    EXPECT_EQ(CountCalls(device_, "writeRegisters"), 1);
+    EXPECT_EQ(CountCalls(device_, unreadable), 0);
+
+    // With three chips it is one of those to confirm, so every attempt fails on it.
+    ctl.Hw().SetByte(44, 3);
+    device_.calls.clear();
+    EXPECT_FALSE(ctl.Api().WriteRegisters(255, 0, 5, 1, data, true));
+    EXPECT_EQ(CountCalls(device_, "writeRegisters"), CAPI_F412::kWriteAttempts);
+    EXPECT_EQ(CountCalls(device_, unreadable), CAPI_F412::kWriteAttempts);
 }
 
 TEST_F(CapiTest, TextQueries) {
